On a system whose /proc/meminfo has no MemAvailable line, or where that file cannot be read, the memory watch takes the available memory to be 0 MB. It then always sees a shortage and asks the panels to drop slices, however much memory is free. Available memory should be estimated from the other meminfo figures where they exist. Otherwise it should count as unknown, which is no shortage by itself: ReadProc reports the largest value instead of 0, and the debug line says "unknown". The resident and swapped figures should come from one reading of the process status.

The problem starts in ProcValueMB, which returns 0 both for a real zero and for a file or key that is missing. For VmRSS and VmSwap this does no harm, because Check compares them with `> limitMB_`, and 0 never exceeds the limit. For MemAvailable it is the worst possible answer, because Check tests `f.AvailablePhysicalMB < MinAvailableMB`, and 0 is always below that minimum of 300.

The key can really be absent. Linux kernels before 3.14 do not write MemAvailable, and a restricted environment may hide /proc/meminfo altogether. There, every pass of Check sets shortOfMemory from a figure that nobody measured. Since dropping slices cannot create the missing line, the shortage never clears. The panels probably lose most or all of their history at each check, and the display becomes useless while the machine has plenty of free memory.

Take a meminfo with MemFree at 512000 kB, Buffers at 102400 kB, Cached at 2048000 kB and Shmem at 51200 kB, but no MemAvailable. The present code gives AvailablePhysicalMB = 0, so the machine counts as short. The new code adds the first three and subtracts Shmem, which gives 2611200 kB, or 2550 MB. That is well above 300, so this figure no longer triggers anything.

I subtract Shmem because Cached includes shared memory and tmpfs pages, which the kernel cannot simply discard as it can clean file pages. Without the subtraction the estimate would be too generous on a machine with a large tmpfs. The subtraction is capped with std::min, because the values are unsigned and an odd combination must not wrap around to a huge number. The result is still only an estimate: the kernel's own MemAvailable also allows for its reserves, so it is used whenever it is present.

If MemFree is missing too, there is nothing to estimate from. I represent that case by the largest uint64_t, named UnknownMB. The comparison with MinAvailableMB is then false without a special branch, and the decision falls to the other two figures and the test allocation. The latter runs exactly when the figures look fine, so the watch still has a real check of memory when /proc is silent.

An explicit flag in TMemoryFigures would be the more obvious way to say "unknown". However, that struct is filled positionally by the tests' probes, with figures such as `{4000, 0, 200}`, and it belongs to the interface. Treating 0 as unknown inside Check would be simpler still, but it would hide a probe that honestly reports 0 MB available. A value that no machine can reach avoids both problems. Any code that calls ReadProc directly and prints the figure would now show a very large number in that rare case, so such callers still have to be checked.

The estimate needs up to five keys from meminfo. With the present ProcValueMB that would mean opening and scanning the file up to five times. I would rather read a file once into a map from key to kB and look the keys up afterwards. ReadProc already has this awkwardness on a small scale, since it opens /proc/self/status twice. Pages swapped in or out between the two openings can be missing from both figures or counted in both, whereas a single reading yields VmRSS and VmSwap together.

The parser has to keep the present results for ordinary lines. "VmRSS:   204800 kB" is stored as 204800 under "VmRSS" and still becomes 200 after the division by 1024. The first line of a repeated key wins, because emplace does not overwrite an existing entry. Lines whose value does not start with a number, such as the process name in the status file, are left out. A side effect is that a MemAvailable line without a readable number now counts as absent, where the present code turns it into 0.

The division belongs at the end. Dividing each of the four values first would lose up to almost 1 MB per value, and summing in kB avoids that. For the single-key figures the order makes no difference.

The debug line prints the available figure with `%lu`. For UnknownMB on a 64-bit Linux system that would read "Phys:18446744073709551615MB", which looks like a corrupted value to anyone diagnosing a shortage. I therefore build the text for that field beforehand, so it reads "Phys:unknown" in this case and, for example, "Phys:4000MB" otherwise. The other fields keep their format, and 256 characters remain ample for the line.

A test through SetProbe can pin down the decision: a probe returning the largest uint64_t as AvailablePhysicalMB, with low other figures and a successful test allocation, should drop nothing. With a failing test allocation, the same probe should still drop slices. A probe that returns 0 must continue to count as short. The fallback arithmetic is harder to cover, because ReadProc uses fixed paths. On a normal Linux machine a test can at least require that ReadProc gives an available figure and a resident size above 0.

@@ -2,12 +2,16 @@
  * Check reads the memory figures through a replaceable probe, by default /proc and a real 10 MiB
  * allocation. While memory is short, it asks the panels to drop their oldest slices, pass after
  * pass. The limit starts at StartLimitMB and is lowered on failed test allocations, and the lower
- * value is kept for later calls.
+ * value is kept for later calls. A figure that /proc does not give never counts as a shortage; the
+ * other figures and the test allocation decide then.
  */
 #include "Display/MemoryWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -18,20 +22,41 @@
 
 namespace {
 
-// A value in kB of a /proc file's "Key:   1234 kB" line, in MiB.
-uint64_t ProcValueMB(const char* file, const std::string& key) {
+// Stands for an available figure that /proc does not give; never below a minimum.
+constexpr uint64_t UnknownMB = std::numeric_limits<uint64_t>::max();
+
+// The numbers of a /proc file's "Key:   1234 kB" lines, by key.
+using TProcValues = std::map<std::string, uint64_t>;
+
+// Reads the file once, so that its values belong together. A missing file gives no values.
+TProcValues ReadProcValues(const char* file) {
+  TProcValues values;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test, and only the first matching line is used: "VmRSS:
-    // 204800 kB" gives 200. A missing file or key gives 0.
-    if (line.rfind(key, 0) != 0) continue;
-    std::istringstream s(line.substr(key.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Lines without a number are left out; of a repeated key the first line counts.
+    std::istringstream s(line.substr(colon + 1));
     uint64_t kb = 0;
-    s >> kb;
-    return kb / 1024;
+    if (s >> kb) values.emplace(line.substr(0, colon), kb);
   }
-  return 0;
+  return values;
+}
+
+// A missing key gives 0.
+uint64_t ValueKB(const TProcValues& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? 0 : it->second;
+}
+
+// The available memory of /proc/meminfo in MiB, estimated where the kernel does not give it.
+uint64_t AvailableMB(const TProcValues& meminfo) {
+  if (meminfo.count("MemAvailable") > 0) return ValueKB(meminfo, "MemAvailable") / 1024;
+  if (meminfo.count("MemFree") == 0) return UnknownMB;
+  const uint64_t kb = ValueKB(meminfo, "MemFree") + ValueKB(meminfo, "Buffers") + ValueKB(meminfo, "Cached");
+  // Cached includes shared memory, which cannot simply be discarded.
+  return (kb - std::min(kb, ValueKB(meminfo, "Shmem"))) / 1024;
 }
 
 bool TryAllocate() {
@@ -53,10 +78,11 @@
 }
 
 TMemoryFigures TMemoryWatch::ReadProc() {
+  const TProcValues status = ReadProcValues("/proc/self/status");
   TMemoryFigures f;
-  f.AvailablePhysicalMB = ProcValueMB("/proc/meminfo", "MemAvailable:");
-  f.WorkingSetMB = ProcValueMB("/proc/self/status", "VmRSS:");
-  f.PagefileMB = ProcValueMB("/proc/self/status", "VmSwap:");
+  f.AvailablePhysicalMB = AvailableMB(ReadProcValues("/proc/meminfo"));
+  f.WorkingSetMB = ValueKB(status, "VmRSS") / 1024;
+  f.PagefileMB = ValueKB(status, "VmSwap") / 1024;
   return f;
 }
 
@@ -65,19 +91,22 @@
   for (int pass = 0; pass < MaxPasses; ++pass) {
     const TMemoryFigures f = figures_();
     // The drawing failure counts only on the first pass, so once slices have been dropped only the
-    // figures and the test allocation can keep the loop going.
+    // figures and the test allocation can keep the loop going. UnknownMB is above any minimum, so an
+    // unknown available figure is no shortage by itself.
     bool shortOfMemory = (pass == 0 && failedDrawing) || f.AvailablePhysicalMB < MinAvailableMB ||
                          f.WorkingSetMB > limitMB_ || f.PagefileMB > limitMB_;
     bool testFailed = false;
     // The test allocation runs only when the figures look fine.
     if (!shortOfMemory && !testAllocation_()) shortOfMemory = testFailed = true;
     if (debug_ && (shortOfMemory || dropped > 0)) {
+      const std::string phys =
+          f.AvailablePhysicalMB == UnknownMB ? "unknown" : std::to_string(f.AvailablePhysicalMB) + "MB";
       char line[256];
       std::snprintf(line, sizeof line,
-                    "Memory : Try:%d, Done:%d, Trim:%d, Decr:%d, Limit:%luMB, Phys:%luMB, Pagefile:%luMB, "
+                    "Memory : Try:%d, Done:%d, Trim:%d, Decr:%d, Limit:%luMB, Phys:%s, Pagefile:%luMB, "
                     "WorkingSet:%luMB",
                     pass, dropped, shortOfMemory ? 1 : 0, testFailed ? 1 : 0, static_cast<unsigned long>(limitMB_),
-                    static_cast<unsigned long>(f.AvailablePhysicalMB), static_cast<unsigned long>(f.PagefileMB),
+                    phys.c_str(), static_cast<unsigned long>(f.PagefileMB),
                     static_cast<unsigned long>(f.WorkingSetMB));
       Log(line);
     }
